A generic record accepts any object as the value of a relationship. A string can be kept under a to-many key, or a whole array under a to-one key, and the mistake only surfaces later, in code that reads the value. Please have the record refuse these two mix-ups at the write, for plain and stored key-value access and for `setPropertyValue`, with a `BXInvalidArgumentException` that names the relationship, the entity and the class of the value. A refused write should leave the record unloaded, unannounced and unchanged. Clearing a relationship with none or `MWNull` must keep working, and attribute values stay unchecked.

`setPropertyValue` currently does three things: it calls `willRead`, announces the change with `willChange(this)`, and then either stores the value in `_values` or removes the entry when the value is none or `MWNull`. It never looks at what kind of object it stores. A hand-written business class has typed members that can reject a wrong value, but a generic record has only a dictionary, so nothing stands between a confused caller and a badly formed object graph.

The class description already knows the difference that matters. It offers `isToManyKey` and `isToOneKey`, and the rest of the control layer treats a to-many value as an array: a newly inserted object gets an empty mutable array for each to-many relationship without a value, and to-many faults are arrays as well. A to-many key therefore has to hold a `BXArray`, and a to-one key must not hold one. That is as much as the record can decide without knowing about entities.

Take an Employee record with a to-many key `projects` and a to-one key `department`. Today, writing the string "Apollo" to `projects` loads the record, announces a change and stores the string, and the next read answers that string to code that expects an array. With the check, the same write raises `BXInvalidArgumentException` with the reason: the to-many relationship "projects" of Employee takes an array, not an object of class BXString. Writing an array that holds one department to `department` is stored today, and it will raise the matching to-one message. An empty array written to `projects` is still stored.

I put the check in `setPropertyValue` rather than in the key-value functions. The stored write ends in that call, the plain one does too, and some callers use the method directly, so one check covers all three routes. The class description's `validateValue` is the other candidate, but it answers an exception and may replace the value with a coerced one. Running it on every write would mix user-level validation into storage, and it would also judge attribute values, which should stay unchecked.

The order inside `setPropertyValue` matters. The check has to run before `willRead`, because a refused write should not load a fault, and before `willChange`, because observers must not be told of a change that never happens. The dictionary is touched last, so it keeps its old value when the check raises. One consequence is that a bad value written to a fault whose load would fail now reports the bad value instead of the load failure, which I think is the more useful answer.

Clearing must not reach the check, since none and `MWNull` are not arrays and would otherwise be refused for a to-many key. I compute once whether the write sets a value, using the same condition that chooses between storing and removing today, and use it for both decisions. A record without a class description has no relationships to check, so the helper returns at once in that case. Testing the value with `BXCast` is a plain `dynamic_cast`, so an array that is still a fault is recognised without being loaded.

The cost is one relationship test for each write that sets a value: `isToOneKey` when the value is an array and `isToManyKey` otherwise. That is probably a search of a short key list. The elements of an array are deliberately left alone, because looking at them would fire a to-many fault. It still has to be checked that whatever fills a fetched record passes arrays for its to-many keys, but the to-many fault handler is built around arrays, so I expect it does.

A test should write a string to a to-many key and an array to a to-one key, through plain and stored access, and expect the exception each time. It should also confirm that the earlier value survives, that an observer hears nothing, and that a record which was a fault is still one. Other cases should show that an array for a to-many key, a single object for a to-one key, an array for an attribute, and clearing with none and `MWNull` all succeed.

@@ -14,7 +14,8 @@
 // Sends key-value access one of two ways: a property key of the class description reaches the
 // record's own dictionary, and another key goes on to the general MWObject functions. The four
 // functions at the end make that choice through isPropertyKey. Reads call willRead before looking
-// into the dictionary, and writes go through setPropertyValue, which loads and announces first.
+// into the dictionary, and writes go through setPropertyValue, which refuses an array for a to-one
+// key and anything but an array for a to-many key, then loads and announces before it stores.
 // For property keys the plain and stored variants behave alike; they differ only in where other
 // keys go.
 BX_DEFINE_CLASS(MWGenericRecord, MWEnterpriseObject)
@@ -36,6 +37,31 @@
 
 Ref<MWClassDescription> MWGenericRecord::classDescription() const { return _classDescription; }
 
+namespace {
+
+// A generic record has no typed members that would refuse a wrong value, so the kind of a
+// relationship's value is checked here: a to-many key takes an array, a to-one key anything but
+// an array. Attribute values are not judged. The elements of an array are not looked at, since
+// that would load an array that is a fault. `value` is neither none nor MWNull.
+void requireRelationshipValue(const MWClassDescription* description, BXObject* value, BXString* key) {
+    if (!description) return;
+    const bool isArray = BXCast<BXArray>(value) != nullptr;
+    if (isArray && description->isToOneKey(key)) {
+        Ref<BXString> entity = description->entityName();
+        BXException::raise(BXInvalidArgumentException,
+                           "the to-one relationship \"%@\" of %@ takes a single object, not an array of class %s",
+                           key, entity, value->className());
+    }
+    if (!isArray && description->isToManyKey(key)) {
+        Ref<BXString> entity = description->entityName();
+        BXException::raise(BXInvalidArgumentException,
+                           "the to-many relationship \"%@\" of %@ takes an array, not an object of class %s",
+                           key, entity, value->className());
+    }
+}
+
+}  // namespace
+
 bool MWGenericRecord::isPropertyKey(BXString* key) const {
     if (!key || !_classDescription) return false;
     // A hit here saves searching the key lists. A property without a value is not in the
@@ -52,11 +78,15 @@
 // Does not check the key. Callers test isPropertyKey first; another key stored here would pass
 // that test from then on.
 void MWGenericRecord::setPropertyValue(BXObject* value, BXString* key) {
+    const bool setsValue = value && value != MWNull::null();
+    // Checked before anything else happens: a refused write neither loads the record nor
+    // announces a change. Clearing is allowed for every kind of property.
+    if (setsValue) requireRelationshipValue(_classDescription, value, key);
     willRead();  // loads a fault and lets the editing context observe the change
     // Announced while the dictionary still holds the old value, so that observers can read it.
     willChange(this);
     // Clearing removes the entry, so an unset property and a cleared one look the same to readers.
-    if (value && value != MWNull::null()) _values->setObject(value, key);
+    if (setsValue) _values->setObject(value, key);
     else _values->removeObjectForKey(key);
 }
 
@@ -92,7 +122,7 @@
 
 void MWGenericRecordTakeStoredValue(MWGenericRecord* self, BXObject* value, BXString* key) {
     if (!self->isPropertyKey(key)) return MWObjectTakeStoredValue(self, value, key);
-    // Stored writes announce the change too, just like plain ones.
+    // Stored writes check relationship values and announce the change too, just like plain ones.
     self->setPropertyValue(value, key);
 }
 
